Reading a cross-reference stream keeps the whole inflated data in memory before the first entry is taken from it. When the stream uses a PNG predictor, a second full copy with the rows undone exists beside the first. For a long object list, that is many megabytes held just to be turned into small records. Please have the entries of cross-reference streams gathered while the data is being read and inflated, so that working memory no longer grows with the stream's decoded size beyond the entries themselves. Accepted files must give the same tables, and rejected ones the same errors.

Today `read_stream` asks `inflate_stream` for a string called `raw`, checks that it has at least `listed * width` bytes, and then walks over it with an index `p`. Every byte of the decoded stream therefore exists in memory before `add` is called for the first time. The entries themselves are compact and have to be kept, but the decoded text is needed once, in order, and never again.

The PNG case is heavier. `inflate_stream` first collects the inflated bytes in `out`, then passes that string to `undo_png_rows`, which builds a second string while the first is still alive. Any data after the last listed entry is collected too, up to `allowed`, even though nothing reads it.

Take a stream with `/W [1 4 2]`, 1,000,000 entries, `/Predictor 12` and `/Columns 7`. Each row is seven data bytes plus a filter byte, so `inflate` returns 8,000,000 bytes and `undo_png_rows` produces 7,000,000 more. About 15 million bytes are held at the same moment, before a single entry is recorded. With the data passed on as it arrives, the same stream needs a 64 KiB read, a 64 KiB output buffer, a couple of eight-byte rows and one partial entry, in addition to the entries.

The cause is the shape of the functions: each one returns a finished string. `inflate` already works in a loop with a 64 KiB buffer, and `object_stream_size` already uses it without keeping anything, through `keep` and `counted`. So the decompression is incremental underneath, and only its interface forces the accumulation. I want `inflate` to hand each piece to a receiver and return the total. The two extra parameters then disappear, and measuring an object stream becomes a call whose receiver ignores the pieces.

I considered smaller steps. Undoing the rows in place would remove the second copy but keep the first, and trimming the output to the wanted length would only help with trailing data. A pull interface, where the entry loop asks for the next bytes, would turn the two nested loops of `inflate` inside out and make zlib's state live across calls. Pushing pieces outward leaves those loops and their end conditions as they are. A `std::function` is enough for this: it is called once per inflated piece or once per row, and each call does little work compared with the decoding around it.

Pieces end wherever the buffer ends, not where an entry ends, so the receiver in `read_stream` has to carry a partial entry over. It gathers bytes in `held` until there are `width` of them and then decodes that one entry. With `/W [1 2 1]`, the bytes 01 01 2C 00 mean type 1 and value 300. Today they are read from `raw` at consecutive positions. If a piece stops after 01 01, those two bytes now wait in `held`, and the next piece supplies 2C 00, which gives the same type 1 and value 300. The third field is no longer read, because the next entry starts with an empty `held` rather than at a shared index.

The object number used to come from two nested loops over `ranges`. As the entries now arrive one at a time, I keep the current range and the position inside it. A range with a count of zero must be stepped over, as the nested loop does implicitly today. For `/Index [0 0 5 2]` the numbers must still be 5 and 6. Since an entry is decoded only while `done` is below `listed`, a range with entries left is always ahead, so stepping forward cannot run off the end of the vector.

The predictor needs the same treatment one level earlier. `undo_png_rows` needs the filter byte and the whole row before it can decode, and it needs the decoded row above. I keep both in a small state that outlives the call, and the arithmetic for the individual filter kinds stays untouched. Kind 1 with `bpp` 1 still turns 5 1 1 into 5 6 7, whether the row arrives whole or split after its first byte. An incomplete last row stays in the state and is never handed on, which matches the present rule that it is dropped. The row of zeros above the first row is created when that first row is complete, so a stream damaged before that point still fails in `inflate` before anything is allocated for it.

The order of errors needs care. Today the whole stream is inflated before any entry is looked at. A damaged stream, or one that inflates past `allowed`, is therefore reported as such even if its `/Index` also contains an object number that is too large. `add` probably refuses such a number itself with a `runtime_error`, and calling it in the middle of inflation would let that error come first. That matters because `absurd_pdf` is a distinct type, whose text begins with a prefix that tells a viewer not to open the document itself. So the receiver only remembers that it met a number above 0x7fffffff, and `read_stream` throws after inflation has finished and after the check for a stream that is cut short.

The size check must cover the trailing data as well. Once `done` reaches `listed`, the receiver ignores what follows, but `inflate` continues to the end of the deflate stream and goes on counting. A stream whose entries are complete but which then inflates past `allowed` is still refused with the same text. I move the hand-over after the check, so the receiver never gets more than `allowed` bytes in total, whereas today the piece that crosses the limit is appended first.

An unfiltered stream goes through the same receiver. It is currently fetched in one read of at most `std::min(compressed, allowed)` bytes. I read that same amount in pieces of 64 KiB, and an empty read ends the loop, as it does in `inflate`. A file that ends early still leaves `done` below `listed`, so the message about the stream being cut short stays the same. The requirement for a `/Length` and the error for an unsupported filter remain where they are, ahead of any data.

If an error occurs halfway, entries already recorded remain in the reader object. `read_xref_places` probably creates a reader for one call and lets the exception discard it, so a half-filled list should not reach anyone; this is worth confirming when the change is made. Its signature and that of `object_stream_size` do not change, so the page code that reads the places and sums the object streams' sizes calls them exactly as before.

Tests should pin the boundaries rather than the memory use. One should read a stream whose decoded size is well over 65536 bytes with an entry width of 7, since 65536 is not a multiple of 7 and an entry then has to be split between two pieces. It should compare each object's offset with the expected one. A second should do the same with PNG rows, using more than one filter kind, and with `/Columns` different from the entry width, so that rows and entries do not line up. An `/Index` with an empty range belongs there too.

The remaining tests concern rejection. A stream with one entry too few must still be reported as cut short. An object number above 0x7fffffff in a sound stream must still be refused, and the same number in a stream that inflates past its limit must still give `absurd_pdf`. For `object_stream_size`, a Flate stream of known content should return exactly its inflated length, because that total now comes from the return value of `inflate`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -47,6 +48,11 @@
 constexpr std::uint64_t max_object_stream_absolute = 8 << 20;
 // Incremental updates add a section each; no editor makes this many.
 constexpr int max_sections = 64;
+// Stream data is read from the file and inflated in pieces of at most this size.
+constexpr std::size_t piece_size = 65536;
+
+// Receives data piece by piece; the bytes are valid only during the call.
+using byte_sink = std::function<void(const char*, std::size_t)>;
 
 // Owns the descriptor. Copying is deleted because two copies would close the same descriptor
 // twice.
@@ -150,9 +156,8 @@
     if (filter.isNull()) return compressed;
     if (!filter.isNameAndEquals("/FlateDecode"))
       throw std::runtime_error("object stream " + std::to_string(stream) + " is filtered by " + filter.unparse());
-    std::uint64_t size = 0;
-    inflate(data_at, compressed, allowed, false, &size);
-    return size;
+    // Only the total is wanted, so the pieces are dropped.
+    return inflate(data_at, compressed, allowed, [](const char*, std::size_t) {});
   }
 
  private:
@@ -325,33 +330,59 @@
     const std::uint64_t width = widths[0] + widths[1] + widths[2];
     if (width == 0) throw std::runtime_error("a malformed /W");
 
-    auto raw = inflate_stream(dict, data_at, listed * width);
-    // This check keeps the unchecked raw[p++] reads below inside the string.
-    if (raw.size() < listed * width) throw std::runtime_error("a cross-reference stream is cut short");
-    std::size_t p = 0;
-    // Reads a big-endian number and moves p past it: bytes 0x01 0x2C give 300. A field of width 0
-    // takes no bytes and yields the fallback.
-    auto field = [&](int w, std::uint64_t fallback) {
-      if (w == 0) return fallback;
-      std::uint64_t v = 0;
-      for (int k = 0; k < w; ++k) v = (v << 8) | static_cast<unsigned char>(raw[p++]);
-      return v;
+    // Entries are added while the data comes in. A piece may end inside an entry, so the bytes of
+    // the current one are gathered here until it is whole.
+    std::string held;
+    std::size_t range = 0;
+    std::uint64_t in_range = 0, done = 0;
+    bool beyond = false;
+    // Decodes the whole entry in `held`. Called only while done < listed.
+    auto take_entry = [&] {
+      std::size_t p = 0;
+      // Reads a big-endian number and moves p past it: bytes 0x01 0x2C give 300. A field of width 0
+      // takes no bytes and yields the fallback.
+      auto field = [&](int w, std::uint64_t fallback) {
+        if (w == 0) return fallback;
+        std::uint64_t v = 0;
+        for (int k = 0; k < w; ++k) v = (v << 8) | static_cast<unsigned char>(held[p++]);
+        return v;
+      };
+      // Without a type field every entry counts as type 1. The third field is not needed, and
+      // types above 2 are kept as free.
+      auto type = field(widths[0], 1);
+      auto f1 = field(widths[1], 0);
+      held.clear();
+      // Steps over finished and empty ranges; one with entries left is still ahead.
+      while (in_range == ranges[range].second) {
+        ++range;
+        in_range = 0;
+      }
+      const std::uint64_t obj = ranges[range].first + in_range++;
+      ++done;
+      if (obj > 0x7fffffff)
+        beyond = true;
+      else
+        add(obj, type <= 2 ? static_cast<std::uint8_t>(type) : 0, f1);
     };
-    for (auto& [first, n] : ranges)
-      for (std::uint64_t k = 0; k < n; ++k) {
-        // Without a type field every entry counts as type 1. The third field is read only to move
-        // p to the next entry, and types above 2 are kept as free.
-        auto type = field(widths[0], 1);
-        auto f1 = field(widths[1], 0);
-        field(widths[2], 0);
-        add(first + k, type <= 2 ? static_cast<std::uint8_t>(type) : 0, f1);
-      }
+    inflate_stream(dict, data_at, listed * width, [&](const char* data, std::size_t size) {
+      // Data after the last listed entry is ignored.
+      while (size > 0 && done < listed) {
+        const std::size_t n = std::min<std::size_t>(size, width - held.size());
+        held.append(data, n);
+        data += n;
+        size -= n;
+        if (held.size() == width) take_entry();
+      }
+    });
+    if (done < listed) throw std::runtime_error("a cross-reference stream is cut short");
+    // Reported only now, so that a damaged, absurd or short stream is named as such first.
+    if (beyond) throw std::runtime_error("an object number out of range");
     return {offset_key(dict, "/Prev"), std::nullopt};
   }
 
-  // The stream's data as the entries read it: inflated and its PNG rows undone, refused as absurd
-  // when it inflates past what its entries take.
-  std::string inflate_stream(QPDFObjectHandle dict, std::uint64_t data_at, std::uint64_t wanted) {
+  // Hands the stream's data to `take` piece by piece, as the entries read it: inflated and its PNG
+  // rows undone. Refused as absurd when it inflates past what its entries take.
+  void inflate_stream(QPDFObjectHandle dict, std::uint64_t data_at, std::uint64_t wanted, const byte_sink& take) {
     auto filter = dict.getKey("/Filter");
     auto parms = dict.getKey("/DecodeParms");
     if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
@@ -385,35 +416,45 @@
     // refused for compressing well.
     const std::uint64_t allowed = std::max(expect + 65536, max_inflated_bytes(compressed));
 
-    std::string out;
+    // With a PNG predictor the data passes through undo_png_rows on its way to `take`.
+    png_state state;
+    byte_sink sink = take;
+    if (predictor >= 10)
+      sink = [&](const char* data, std::size_t size) { undo_png_rows(state, data, size, row, bpp, take); };
     if (filter.isNull()) {
       // Unfiltered data has no end mark of its own, unlike deflate, so its length must be known.
       if (!length) throw std::runtime_error("a cross-reference stream without /Length");
-      out = m_file.read(data_at, static_cast<std::size_t>(std::min(compressed, allowed)));
+      const std::uint64_t stored = std::min(compressed, allowed);
+      std::uint64_t taken = 0;
+      while (taken < stored) {
+        const auto n = std::min<std::uint64_t>(piece_size, stored - taken);
+        auto in = m_file.read(data_at + taken, static_cast<std::size_t>(n));
+        // The file ended early; read_stream notices the missing entries.
+        if (in.empty()) break;
+        taken += in.size();
+        sink(in.data(), in.size());
+      }
     } else if (filter.isNameAndEquals("/FlateDecode")) {
-      out = inflate(data_at, compressed, allowed);
+      inflate(data_at, compressed, allowed, sink);
     } else {
       throw std::runtime_error("a cross-reference stream filtered by " + filter.unparse());
     }
-    if (predictor >= 10) out = undo_png_rows(out, row, bpp);
-    return out;
-  }
-
-  // Inflates `compressed` bytes from `at`; kept only when asked (else only counted).
-  std::string inflate(std::uint64_t at, std::uint64_t compressed, std::uint64_t allowed, bool keep = true,
-                      std::uint64_t* counted = nullptr) {
+  }
+
+  // Inflates `compressed` bytes from `at`, hands each piece to `take` and returns the inflated size.
+  std::uint64_t inflate(std::uint64_t at, std::uint64_t compressed, std::uint64_t allowed, const byte_sink& take) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("cannot start inflating");
     // Releases zlib's state on every way out, including the throws below.
     std::unique_ptr<z_stream, void (*)(z_stream*)> end(&z, [](z_stream* s) { inflateEnd(s); });
-    std::string out;
-    char buffer[65536];
+    char buffer[piece_size];
     std::uint64_t taken = 0, total = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END && taken < compressed) {
-      auto in = m_file.read(at + taken, static_cast<std::size_t>(std::min<std::uint64_t>(65536, compressed - taken)));
-      // The file ended early. What was inflated so far is returned, and read_stream notices when
-      // it is too short.
+      const auto n = std::min<std::uint64_t>(piece_size, compressed - taken);
+      auto in = m_file.read(at + taken, static_cast<std::size_t>(n));
+      // The file ended early. What was inflated so far has been handed on, and read_stream notices
+      // when it is too short.
       if (in.empty()) break;
       taken += in.size();
       z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -425,30 +466,41 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
           throw std::runtime_error("a damaged cross-reference stream");
         total += sizeof buffer - z.avail_out;
-        if (keep) out.append(buffer, sizeof buffer - z.avail_out);
-        // Checked after each buffer of at most 64 KiB, so the output never grows further than that
-        // past the limit.
+        // Checked before each piece is handed on, so `take` never gets more than the limit in all.
         if (total > allowed)
           throw absurd_pdf("a stream of " + std::to_string(compressed) + " bytes inflates past " +
                            std::to_string(allowed) + " bytes");
+        take(buffer, sizeof buffer - z.avail_out);
         // With output room left, this status means zlib needs more input, so the next piece of the
         // file is read.
         if (status == Z_BUF_ERROR && z.avail_out != 0) break;
       }
     }
-    if (counted) *counted = total;
-    return out;
-  }
+    return total;
+  }
+
+  // What undo_png_rows keeps from one piece of data to the next.
+  struct png_state {
+    std::string held;   // the row being gathered, its filter byte first
+    std::string prior;  // the decoded row above, empty before the first row
+  };
 
   // Each row is a filter byte and then row bytes, stored as differences from decoded neighbours.
   // Under kind 1 with bpp 1, the bytes 5 1 1 become 5 6 7. The row above the first counts as
-  // zeros, and an incomplete last row is dropped.
-  static std::string undo_png_rows(const std::string& in, std::uint64_t row, std::uint64_t bpp) {
-    std::string out;
-    std::string prior(row, '\0');
-    for (std::uint64_t at = 0; at + row + 1 <= in.size(); at += row + 1) {
-      auto kind = static_cast<unsigned char>(in[at]);
-      std::string line = in.substr(at + 1, row);
+  // zeros. Each decoded row goes to `take`; an incomplete last row is never handed on.
+  static void undo_png_rows(png_state& state, const char* data, std::size_t size, std::uint64_t row,
+                            std::uint64_t bpp, const byte_sink& take) {
+    auto& prior = state.prior;
+    while (size > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, row + 1 - state.held.size()));
+      state.held.append(data, n);
+      data += n;
+      size -= n;
+      if (state.held.size() < row + 1) break;
+      if (prior.empty()) prior.assign(row, '\0');
+      auto kind = static_cast<unsigned char>(state.held[0]);
+      std::string line = state.held.substr(1);
+      state.held.clear();
       for (std::uint64_t i = 0; i < row; ++i) {
         // The line is decoded in place, so the byte to the left already has its final value.
         int left = i >= bpp ? static_cast<unsigned char>(line[i - bpp]) : 0;
@@ -471,10 +523,9 @@
         }
         line[i] = static_cast<char>(static_cast<unsigned char>(line[i]) + add);
       }
-      out += line;
+      take(line.data(), line.size());
       prior = std::move(line);
     }
-    return out;
   }
 
   // Turns the entries into tables sorted by object number, as find_in needs, and a list of offsets
